The test of a host without handlers treats the first child run that reports no failure as being past the last write. A write error that the run swallows therefore goes unnoticed. Any child run that reports no failure should have to leave a complete output file.

The loop over `nth` plans a fault for one call after the other and, for `Call::pwrite`, decides from `failed` whether to go on. For `Call::pwrite`, `after_the_last` is simply `!failed`, so a run without a failure is taken as proof that the planned write was never reached. The same value also results when the write was reached, got `ENOSPC`, and the error was lost on the way. The present code checks the message of a failed run, but asks nothing of a run that did not fail.

Suppose an operation needs three `pwrite` calls and the error of the second one is swallowed. Run 1 fails as it should. Run 2 has `failed` false, so `after_the_last` becomes true and the loop stops there without a complaint; the third write is never tried. With the new check, run 2 compares the output with the complete one, finds the bytes of the second write missing, and fails naming the operation, the call and the number 2. In a sound program runs 1 to 3 fail, run 4 meets no fault, its output equals `whole`, and the loop ends as before.

Counting the calls with `CallWatch::count` inside the child looks like the more direct way. However, units left open are closed only when the run ends, so some writes come after the body has returned, and a count taken there would be too low. The file itself can be judged after the child has ended. The reference has to come from an undisturbed run with `units_stay_open` false, because otherwise the output might not be flushed yet when the parent reads it. The flag is set to true again before the faulted runs, so they still test the closing at the end of the run.

The comparison also applies to the `Call::close` runs that do not fail. There the planned close either belongs to a file that is read or is never reached, and in both cases the output must be complete. A swallowed error from closing the output itself would leave all bytes in place, so this comparison does not reveal it; that case still depends on counting failures. I read the reference from the output file and do not take the `result` of the outcome, since `result` covers everything the operation has brought about and may hold more than that file.

@@ -229,9 +229,13 @@
 }
 
 TEST_P(FailingWrites, AHostWithoutHandlersEndsWithAMessageAndStatusTwo) {
-  // Units that the operation leaves open are closed when the run ends, and fail there.
-  units_stay_open = true;
-  for (const Operation& operation : GetParam().all()) {
+  for (const Operation& operation : GetParam().all()) {
+    // The reference run closes its units itself, so that the output is complete when it is read.
+    units_stay_open = false;
+    undisturbed(operation);
+    const std::string whole = read_file(operation.output);
+    // Units that the operation leaves open are closed when the run ends, and fail there.
+    units_stay_open = true;
     for (const auto& fault : {std::pair{Call::pwrite, ENOSPC}, {Call::close, EDQUOT}}) {
       const Call call = fault.first;
       const int error = fault.second;
@@ -259,6 +263,12 @@
           const char* const doing = call == Call::close ? "close" : "write";
           ASSERT_EQ(end.error, std::string("mod_p3dgrid: cannot ") + doing + " " +
                                    operation.output + ": " + text_of(error) + "\n");
+        } else {
+          // The planned call was not reached, or it closed a file that is read. Either way the
+          // output must be complete. If it is not, the error of a write has been lost, and this
+          // run is not past the last write.
+          ASSERT_EQ(read_file(operation.output), whole)
+              << operation.name << ", " << name_of(call) << " " << nth;
         }
         // For pwrite, the loop stops at the first run that did not fail, past the last write. For
         // close, it stops once `nth` is past `most_closes`. Example: with one input file, runs 1
